The event log leaves out some times when the open port has no guardian. A guardian that cannot be started is reported once. If the operator then picks another port, the port is lost and comes back, or the guardian is released in between, a further failed start goes unreported. A guardian that ends by itself between the last heartbeat and its release is not reported either, even if it switched the heater off. Log a failed start once for each such new line or release, and log an unnoticed end on release, without releasing a guardian that is already gone.

The event log is where the operator learns that the heater has no second safeguard, so I want it to cover each stretch in which that is the case. Today it has two holes, and both come from what `Guardian` remembers and when it looks. One concerns guardians that never start, the other concerns guardians that end just before they are released.

The first hole is in `launch()`. When `process_.start(l)` returns false, `LogNoGuardian` is written only if `startFailureLogged_` is still false, and the flag is then set. The line that clears the flag again sits at the end of the successful path. The failure path returns before `device_` and `losses_` are assigned, so after a failure the object does not know which port or which loss count the report was about. Once a start has failed, further failures stay silent until some start succeeds, whatever happens to the port in the meantime.

The second hole is in `Release()`. It checks `running_`, calls `process_.release()` and clears the flag, without asking the process how it is doing. The state is read at the top of `Heartbeat()`, so a guardian that ends after the last heartbeat is still counted as running when the orderly close arrives. If it ended with `SafeStateSent`, it acted on the heater, and the close goes by without a word about it. `GuardianProcess` already reports this state, so only the question is missing.

For the first hole I record `device_` and `losses_` before the attempt, so they describe the line that was last tried and not only the line that was last guarded. The comparison with `PortName()` and `LossCount()` in `Heartbeat()` can then drop its `running_` condition: a different line leads to `Release()`, and `Release()` clears `startFailureLogged_`. Clearing it there also covers the branch for simulation or an empty port name, and a release requested from outside. I prefer this to clearing the flag in several branches of `Heartbeat()`, where one could easily be forgotten. Removing the flag altogether is no option, because a missing guardian would then be logged in every control cycle.

For the second hole I let `noteEnd()` accept `Running` and return at once, leaving `running_` set. Both `Heartbeat()` and `Release()` can then pass it `process_.state()` directly, and the test for an ended guardian exists in one place. If `noteEnd()` clears `running_` during a release, the existing early return skips `process_.release()`. This matches what `Heartbeat()` already does with an ended guardian: it notes the end and sends no goodbye. The process implementation probably needs no goodbye for cleanup either, but that should be checked there.

Take a start that fails on `/dev/ttyUSB0` with a loss count of 0. Both the present and the new lines write `LogNoGuardian` with the error string, and the next cycles on that port add nothing. Now the operator switches to `/dev/ttyUSB1` and the start fails again. Under the present lines `startFailureLogged_` is still true, so the log stays at one entry. Under the new lines the device differs, `Release()` clears the flag, and a second `LogNoGuardian` appears. The same happens if the port stays `/dev/ttyUSB0` but the loss count goes from 0 to 1.

For the other case, a guardian is running, its state becomes `SafeStateSent` after a heartbeat, and `Release()` is called next. The present lines call `process_.release()` on it and log nothing. The new lines write `LogGuardianActed` once, leave the process alone and end with `running_` false. If the state is still `Running`, the guardian is released as it is now, with no entry.

Some edges need care. On the first heartbeat with an open port, `device_` is empty and differs from the port name, so `Release()` runs with nothing to release and clears a flag that is already false, which is harmless. A port that keeps dropping out while the guardian cannot be started gets one entry per loss. I accept that, since each loss leaves a new line unguarded. A guardian that ended on losing its port still gets no entry on release, because the port reports that itself. With both outcomes of `start()` now recording the same line, the result can go straight into `running_`, and `startFailureLogged_` becomes its negation.

Tests should pin down that repeated failures on one port with an unchanged loss count give a single `LogNoGuardian`. They should also show that a changed port name, a raised loss count and a `Release()` in between each allow one more. For the end, a test should set the state to `SafeStateSent` after a heartbeat, call `Release()`, and expect one `LogGuardianActed` and no goodbye to the process. A second `Release()` should then add nothing, and a release in the `Running` state should still reach the process without any entry.

@@ -11,11 +11,8 @@
 
 void Guardian::Heartbeat()
 {
-    if (running_) {
-        const GuardianProcess::State now = process_.state();
-        if (now != GuardianProcess::State::Running)
-            noteEnd(now);
-    }
+    if (running_)
+        noteEnd(process_.state());
     if (state_.simulated() || port_.PortName().isEmpty()) {
         Release();
         return;
@@ -31,7 +28,10 @@
         return;
     }
     // Another port, or the line it shared died with a loss: the guardian must hold the one in use.
-    if (running_ && (device_ != port_.PortName() || losses_ != port_.LossCount()))
+    // Where none could be started for the old line, this makes a failure on the new one count as
+    // news.
+    const bool sameLine = device_ == port_.PortName() && losses_ == port_.LossCount();
+    if (!sameLine)
         Release();
     if (!running_)
         launch();
@@ -41,17 +41,24 @@
 
 void Guardian::Release()
 {
+    // Whatever is watched next is a new matter: a guardian that cannot be started is reported again.
+    startFailureLogged_ = false;
+    // It may have ended since the last heartbeat; then there is no one to say goodbye to.
+    if (running_)
+        noteEnd(process_.state());
     if (!running_)
         return;
     process_.release();
     running_ = false;
 }
 
-// A guardian that ended while the program lives: it found the heartbeat silent (the program
+// Logs how a guardian ended while the program lives: it found the heartbeat silent (the program
 // was stopped or hung) and switched the heater off, or it was ended from outside. A lost port
-// is reported by the port itself.
+// is reported by the port itself. One that is still running is left as it is.
 void Guardian::noteEnd(GuardianProcess::State end)
 {
+    if (end == GuardianProcess::State::Running)
+        return;
     running_ = false;
     switch (end) {
     case GuardianProcess::State::SafeStateSent:
@@ -74,14 +81,11 @@
     l.unsentText = texts_.LS("GuardianSafeStateNotSent");
     l.lostText = texts_.LS("GuardianPortLost");
     l.terminatedText = texts_.LS("GuardianTerminated");
-    if (!process_.start(l)) {
-        if (!startFailureLogged_)
-            log_.TLogLS("LogNoGuardian", process_.errorString());
-        startFailureLogged_ = true;
-        return;
-    }
-    running_ = true;
+    // Kept for a failed start too: it is reported once for this line, and again for another.
     device_ = l.device;
     losses_ = port_.LossCount();
-    startFailureLogged_ = false;
+    running_ = process_.start(l);
+    if (!running_ && !startFailureLogged_)
+        log_.TLogLS("LogNoGuardian", process_.errorString());
+    startFailureLogged_ = !running_;
 }
